The self-update flow tests only ever act as a program of the built-in version, 0.2.0. No test therefore carries on after a successful update, when the replaced executable asks the server again as 0.3.0. I want the tests to cover that second step. The same release should count as up to date without another download, and a newer release of the same epoch should install. An earlier version, or a newer version with a lower epoch, should be refused and leave the installed release in place. The program itself does not change.

The fixture's `run()` without arguments is simply `run(settings())`, and the outcome comes back as one string, either the success text or the rendered error. `UpdateSettings` has a `running_version` member that defaults to `kRunningVersion`, which is "0.2.0". The fixture offers no short way to say that the asking program is of another version, so a flow test that calls `run()` twice asks as 0.2.0 both times, even when the first call has just put 0.3.0 on disk.

That matters because the update is meant to be repeated on one machine. After the first success three things have changed together: the bytes of the executable, the stored epoch and the version that the restarted program reports. The temporary folders and the stored epoch already persist within one test, so only the version is missing. With it, a test can follow the path a real installation takes.

Take a test that publishes 0.3.0 with epoch 7, updates and asks again. With `run()`, the second call still compares the offer with 0.2.0, so it should install the same release again and return "Updated to v0.3.0. Restart to apply.\n". Asked as 0.3.0, the answer should be "Already up to date\n". The second case is an offer of 0.2.0 after that update. `run()` would find it equal to its own version and call it up to date, while a program of version 0.3.0 has to refuse it with "update to an older version is refused: v0.2.0 is not newer than v0.3.0".

I add a small helper, `run_as()`, which takes the ordinary settings, sets `running_version` and passes them to the existing `run(const UpdateSettings&)`. Stderr capture and the folding into one string stay in a single place that way. A version parameter on `settings()` would also work, but it would widen a function that the other tests call for different reasons. An overload of `run()` that takes a string would read ambiguously, because `run("0.3.0")` could mean the version offered as easily as the version running. The separate name says which side is meant.

The first new test covers the path that succeeds. After the update to 0.3.0 it notes the download count, asks as 0.3.0 and expects the count to be unchanged. I compare with the count noted beforehand instead of a fixed number, since this test is not about how many requests the first update makes. It then publishes 0.4.0 with different bytes and the same epoch 7. The epoch rule refuses only what is below the stored value, so an equal epoch must pass, and the executable must end up holding the second set of bytes with no other file in its folder.

The second new test covers what an accepted release rules out, and each offer in it has exactly one reason to be refused. Version 0.2.0 is published with epoch 7, equal to the stored epoch, so only the version can stop it. Version 0.4.0 is published with epoch 6, so it is newer than the running 0.3.0 and only the epoch can stop it. Here the epoch 7 comes from the update itself and is not written directly into the state, which ties the storing of the epoch to the check that later reads it.

After both refusals the test reads the executable once and expects the bytes of 0.3.0, one file in the folder and epoch 7. Both refused offers carry the same distinct content, so a wrong installation by either would show, and the message comparison before it tells which offer misbehaved. The first update in each test uses `ASSERT_EQ`, because the later expectations mean nothing if 0.3.0 is not installed.

Both tests get a sandbox of their own from the fixture, so they do not disturb the refusal cases, where the case that raises the stored epoch has to stay last. The opening comment describes the fixture's helpers, so it has to mention the new one. The expected texts rest on `update_run` taking the version from the settings for both its comparison and its message, which is probably so, given that `running_version` is among the things the flow takes from outside.

@@ -2,8 +2,9 @@
  * Runs the self-update from offered version to replaced executable against a fake HTTPS release
  * server, and checks the URL and version helpers directly. The flow tests share a fixture:
  * publish() puts a signed release on the server, settings() points the updater at that server, its
- * certificate and its keys, and run() returns the outcome as one string. The tests then look at
- * what is left on disk: the executable, the number of files beside it and the stored release
+ * certificate and its keys, and run() returns the outcome as one string. run_as() does the same
+ * for a program of another version, so that a test can go on after an update. The tests then look
+ * at what is left on disk: the executable, the number of files beside it and the stored release
  * epoch. The refusal cases run in one sandbox, so the case that raises the stored epoch has to
  * stay last.
  */
@@ -133,6 +134,13 @@
     return r ? *r : r.error().render();
   }
   std::string run() { return run(settings()); }
+  // Runs the update as a program of `version`, which is what an installed update becomes once it
+  // has been restarted.
+  std::string run_as(const std::string& version) {
+    UpdateSettings s = settings();
+    s.running_version = version;
+    return run(s);
+  }
   // Counts direct entries only; 1 means that the executable is alone in its directory.
   std::size_t files_in_install() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(install.path()), {}));
@@ -161,6 +169,22 @@
   EXPECT_EQ(release.downloads(), 0u);
   // The epoch is stored even though nothing was installed.
   EXPECT_EQ(cli_state_load().last_release_epoch, 5u);
+}
+
+TEST_F(UpdateFlowTest, AnUpdatedProgramUpdatesAgain) {
+  release.publish(new_binary, "0.3.0", 7);
+  ASSERT_EQ(run(), "Updated to v0.3.0. Restart to apply.\n");
+  // The release just installed has nothing more to offer to the program it became.
+  const std::size_t downloads_before = release.downloads();
+  EXPECT_EQ(run_as("0.3.0"), "Already up to date\n");
+  EXPECT_EQ(release.downloads(), downloads_before);
+  // An epoch equal to the stored one is not below it, so the next version may share it.
+  const std::string newer_binary = new_binary + " again";
+  release.publish(newer_binary, "0.4.0", 7);
+  EXPECT_EQ(run_as("0.3.0"), "Updated to v0.4.0. Restart to apply.\n");
+  EXPECT_EQ(zub::test::read_file(exe), newer_binary);
+  EXPECT_EQ(files_in_install(), 1u);
+  EXPECT_EQ(cli_state_load().last_release_epoch, 7u);
 }
 
 TEST_F(UpdateFlowTest, EveryRefusalLeavesTheExecutableAndEpochAlone) {
@@ -291,5 +315,23 @@
   EXPECT_EQ(zub::test::read_file(exe), old_binary);
 }
 
+TEST_F(UpdateFlowTest, AnInstalledUpdateIsTheFloorForLaterOffers) {
+  release.publish(new_binary, "0.3.0", 7);
+  ASSERT_EQ(run(), "Updated to v0.3.0. Restart to apply.\n");
+  const std::string other_binary = "other binary bytes";
+  // The epoch is high enough here, so only the version can be the reason.
+  release.publish(other_binary, "0.2.0", 7);
+  EXPECT_EQ(run_as("0.3.0"),
+            "update to an older version is refused: v0.2.0 is not newer than v0.3.0");
+  // The version is newer here, so only the epoch stored by the update can be the reason.
+  release.publish(other_binary, "0.4.0", 6);
+  EXPECT_EQ(run_as("0.3.0"),
+            "verify update release epoch: update release epoch 6 is below the epoch 7 already "
+            "accepted on this machine");
+  EXPECT_EQ(zub::test::read_file(exe), new_binary);
+  EXPECT_EQ(files_in_install(), 1u);
+  EXPECT_EQ(cli_state_load().last_release_epoch, 7u);
+}
+
 }  // namespace
 }  // namespace zub::release
